The command tests claim to cover every way a command is refused, but one refusal is missing. A companion window's running operation can hold the window's commands to one sensor. While that sensor is not the window's own, a command must be refused without offering a connection. Cover this for a command of each delivery, for a window that has lost its connection, and for a start whose logs would open. Also show that commands go out again once the operation is over. Without this, a companion's command could reach the wrong sensor and the tests would still pass.

The comment at the top of these tests promises the pending command, the three deliveries and "every way a command is refused". The contract of `SendInstrumentCommand` lists one more refusal: a companion's operation holds the window's commands to a sensor that is not the window's own now. In that case nothing is sent and no connection is offered. The hold is the optional `OperationSensor` of the window object. The fixture neither sets nor clears it, so the promise in the comment is too wide.

The gap matters because this refusal protects the user from a mistake that is hard to notice. If an operation was begun for one sensor and another is now on the port, a command sent anyway reaches the wrong device. If the connection is gone, a connect dialog in the middle of the operation could bring in a different sensor. A regression in either direction should fail here, because this is where the outcome of sending is read from the record, the outgoing text and the link.

I want the hold to be one call in the fixture, because two tests need it. `HoldCommandsTo` takes a model, copies the window's `Instrument`, replaces its `DeviceType` and stores the result in `OperationSensor`. Copying the rest of the identity means that the model is the only difference between the two sensors. The port owner compares model and serial number, so a different model is enough to make it another sensor, and I don't have to invent a serial number.

The hold lives on the window object, which outlives the fixture, just like the view that `TearDown` already releases. I'm not relying on `ResetWindow` to clear it, since that helper is described in terms of the record, the outgoing text, the port and the plot. Whether it also touches `OperationSensor` would have to be checked. Resetting it in `TearDown` settles the question for whatever test uses the slot next, even if a test that holds commands ends early.

The first half of the new test works on a connected window with its port open. The commands are held to a `DeviceLumivane2`, while the window is connected to the `DeviceLumivane4` that `MarkConnected` gives it. I send GETTIME, DOWNLOAD and CCL, one for each delivery: appended, replacing the waiting text, and written straight to the port. For each I expect false, an empty pending command, empty outgoing text and no bytes at the fake link. The last check is needed because a direct write would never show in the outgoing text.

The second half covers the lost connection. Here I hold the commands to a `DeviceLumivane4`, the model the window had, and then report the port as closed. No sensor is the window's own any more, so STOP has to be refused even though the model matches. I set `connectSucceeds` to true so that the dialog would work if it were shown. An empty `connectCalls` then proves that the dialog was skipped, not merely that it failed.

The same window also shows the difference the hold makes. With `OperationSensor` set, STOP returns false, `connectCalls` stays empty and the outgoing text is "". Once the operation is over and the optional is reset, the same STOP returns true, `connectCalls` holds the one slot, 3, and the outgoing text is "STOP\r". Without that second step, the refusal could be put down to something else in the setup.

START deserves its own check because it changes the window's state when it goes out. I place it after `startLoggingAnswer` becomes 1, when the logs no longer stand in the way, and use the same argument ",30" as the start that succeeds. Under the hold it must return false, leave the state at `StateStopped` and leave the outgoing text empty. After the hold is lifted, the identical call still produces "START,0,30\r". The later check on `statusRefreshes` expects exactly one "3 1", so it now also covers this refusal, and its comment has to speak of three refused starts instead of two.

I leave out two neighbouring expectations. One is what happens to a command that was already pending when the hold refuses a new one. The contract says nothing is left pending, yet a command dropped for want of a connection probably keeps the earlier one, so the new cases start with nothing pending. The other is a hold to the very sensor on the port: whether two identities without a serial number count as the same sensor still has to be checked, and I won't base a test on a guess.

None of this needs a change to the program, because the new cases only state what the contract of `SendInstrumentCommand` already says. The existing checks keep their values, and the hold is lifted before the successful start runs. The comment at the top gains the companion's hold, so a reader looking for that refusal knows that it is covered here.

@@ -1,5 +1,6 @@
 // SendInstrumentCommand: connecting first, the pending command and what it
-// resets, the three deliveries, and every way a command is refused.
+// resets, the three deliveries, and every way a command is refused, also by a
+// companion's operation that holds the commands to another sensor.
 
 #include "instrument/commands/CommandSenders.h"
 #include "instrument/WindowContext.h"
@@ -37,10 +38,21 @@
         // The window outlives the fixture, so it must let go of the view before that member is
         // destroyed.
         Window(Slot).SetView(nullptr);
+        // A hold left behind would refuse the commands of the next test in this slot.
+        Window(Slot).OperationSensor.reset();
         ResetWindow(Slot);
     }
 
     InstrumentRecord& record() { return InstInfo(Slot); }
+
+    // A companion's operation holds the window's commands to a sensor of this model. The rest of
+    // the identity is copied from the window's sensor, so only the model can tell the two apart.
+    void HoldCommandsTo(DeviceType model)
+    {
+        InstrumentIdentity sensor = record().Instrument;
+        sensor.DeviceType = model;
+        Window(Slot).OperationSensor = sensor;
+    }
 
     ScopedFakeSerialLinks links;
     FakeUserServices user;
@@ -107,6 +119,42 @@
     EXPECT_EQ(connectCalls.size(), 3);
 }
 
+TEST_F(CommandSendersTest, CommandsHeldToAnotherSensorAreRefusedWithoutTheConnectDialog)
+{
+    struct Case {
+        const char* name;
+        const char* arguments;
+    };
+    // One command of each delivery: appended, replacing and written straight to the port, which
+    // is open so that a direct write would get through.
+    const Case cases[] = {{"GETTIME", ""}, {"DOWNLOAD", "2"}, {"CCL", "3"}};
+    SerialLink& link = Window(Slot).Link();
+    link.SetPortOpen(true);
+    HoldCommandsTo(DeviceLumivane2);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(SendInstrumentCommand(c.name, Window(Slot), c.arguments)) << c.name;
+        EXPECT_EQ(record().PendingCommand, "") << c.name;
+        EXPECT_EQ(OutgoingText(Slot), "") << c.name;
+        EXPECT_TRUE(AsFake(link).TakeWritten().isEmpty()) << c.name;
+    }
+
+    // Held to the model the window had, but the connection is gone. The dialog would succeed, so
+    // an empty connectCalls shows that it was not offered.
+    link.SetPortOpen(false);
+    HoldCommandsTo(DeviceLumivane4);
+    Window(Slot).OnPort.PortClosed();
+    connectSucceeds = true;
+    EXPECT_FALSE(SendInstrumentCommand("STOP", Window(Slot)));
+    EXPECT_TRUE(connectCalls.isEmpty());
+    EXPECT_EQ(OutgoingText(Slot), "");
+
+    // Once the operation is over, the same command connects the window and goes out.
+    Window(Slot).OperationSensor.reset();
+    EXPECT_TRUE(SendInstrumentCommand("STOP", Window(Slot)));
+    EXPECT_EQ(connectCalls, QList<int>{Slot});
+    EXPECT_EQ(OutgoingText(Slot), "STOP\r");
+}
+
 TEST_F(CommandSendersTest, ACommandBecomesPendingAndStartsItsReplyAfresh)
 {
     record().PendingCommand = "GCF";
@@ -237,12 +285,19 @@
     EXPECT_EQ(OutgoingText(Slot), "");
 
     startLoggingAnswer = 1;
+    // The logs would open now, but an operation holds the commands to another sensor.
+    HoldCommandsTo(DeviceLumivane2);
+    EXPECT_FALSE(SendInstrumentCommand("START", Window(Slot), ",30"));
+    EXPECT_EQ(record().State, StateStopped);
+    EXPECT_EQ(OutgoingText(Slot), "");
+
+    Window(Slot).OperationSensor.reset();
     EXPECT_TRUE(SendInstrumentCommand("START", Window(Slot), ",30"));
     // The empty part before the comma of ",30" is filled with 0.
     EXPECT_EQ(OutgoingText(Slot), "START,0,30\r");
     EXPECT_EQ(record().State, StateStartSent);
     EXPECT_EQ(record().PendingCommand, "START");
-    // One refresh for slot 3 with redrawn set. The two refused starts added none.
+    // One refresh for slot 3 with redrawn set. The three refused starts added none.
     EXPECT_EQ(statusRefreshes, QStringList{"3 1"});
 
     EXPECT_TRUE(SendInstrumentCommand("STOP", Window(Slot)));
